The HUD tests compare single pixels of two screenshots, but the comparison does not check that both pictures were taken and reach that pixel. A missing screenshot loads as an empty image, so a check that something is drawn over the scene can pass with no picture to look at, and a check that two pictures agree can pass when both are absent. Such a check should fail in both directions and name the screenshot and its size. When the colours themselves are wrong, the failure should show both colours, so it can be understood without opening the files.

The comparison in these tests is SamePixel, which loads two screenshots by name, reads one pixel from each with PixelAt and returns a plain bool from ColourNear with a tolerance of 8. Nothing between loading and reading asks whether there is a picture. GameRun::Screenshot is documented to give an empty image when there is none, so the missing picture is an expected return value that the helper passes straight on.

What PixelAt does with an empty image still has to be checked. Probably it gives some fixed colour such as black, or it reads where there is no data. In either case the result is not a colour from the game, and no conclusion about the HUD should rest on it. The helper has the picture and the coordinates in hand, so it can settle the question before PixelAt is called.

The weakness is worst for the checks written as EXPECT_FALSE(SamePixel(...)). They claim that the inventory, the phone, the map, the carried envelope or the darkened subtitle bar is drawn over the scene, and any mismatch satisfies them. Suppose the screenshot "phone" is absent, PixelAt gives 0x000000 for it, and "play" has 0x6A7B5C at (22, 400). The two colours are not near each other, SamePixel returns false, and the test reports that the phone's frame is shown.

The opposite direction has a hole too, although a narrower one. If "closed" and "play" were both absent and both read as 0x000000, SamePixel would return true and the check that the inventory is gone would pass. The ASSERT_EQ on exitStatus catches a run that ends badly, but it says nothing about a name that is misspelt in the check or a file that could not be written while the program still ends with 0.

My first thought is to let SamePixel return false when a picture is missing. That repairs the EXPECT_TRUE checks and leaves the EXPECT_FALSE checks exactly as weak as before, because false is what they want. Returning true only moves the hole to the other side. A single yes-or-no answer cannot express that there was nothing to compare, so the expected direction has to be known where the comparison is made.

I therefore want two predicates, SamePixel and DifferentPixel, both used under EXPECT_TRUE and both returning testing::AssertionResult. They share ComparePixel, which takes the expected direction as a bool. A missing picture is then a failure for either of them. The alternative is to call ADD_FAILURE inside the old helper, but that reports a failure beside a check that itself passes, and it makes a function that looks like a question have a side effect.

The picture check goes into HasPixel, which tests x and y against the image's width and height, with the lower bound at 0 and the upper bound exclusive. An empty image has width 0 and height 0, so no coordinate fits and the missing screenshot needs no case of its own. The same test also covers a picture that is smaller than the coordinates assume, which would otherwise reach PixelAt with a position outside the data. I do not demand an exact size of 1024 by 768, because these checks only need the pixel they name.

With the same example, DifferentPixel(run, "phone", "play", 22, 400) stops at the first picture and fails with the text: screenshot "phone" is 0 by 0, without a pixel at (22, 400). The colour of "play" no longer matters. For "closed" and "play" both absent, SamePixel fails in the same way and names "closed", since the first argument is examined first.

An AssertionResult also carries a message, which helps with ordinary failures. Take "phone" with 0x203040 and "play" with 0x233440 at (22, 300). The channels differ by 3, 4 and 0, so they count as the same under the tolerance of 8, and the check that the phone is shown fails today with only the expression, a true value where false is expected, and the trailing y. The new failure also says that "phone" is 0x203040 and "play" is 0x233440 at (22, 300). The colours are formatted by a small function using snprintf, because AssertionResult formats each streamed value on its own and a std::hex would not carry over to the next one.

Every check that expects a difference has to move to DifferentPixel. This is not optional: an EXPECT_FALSE around the new SamePixel would accept the missing-picture failure as success, which is the very hole being closed. The checks that expect equality keep their form, since EXPECT_TRUE accepts an AssertionResult as readily as a bool. The coordinates, the screenshot names, the tolerance and the trailing y in the loop all stay as they are, so a run with complete screenshots gets the same verdicts as now.

The bounds deserve a test of their own, and it needs no game process. An image::Image can be built directly: a default one has no pixel at (0, 0), while one that is 2 wide and 1 high has a pixel at (1, 0) but none at (2, 0), (0, 1) or (-1, 0). Those cases pin the exclusive upper bound on both axes and the lower bound on x. HasPixel looks only at width and height, so the small image does not need any pixel data.

I leave the missing-file path through Screenshot out of that test, because it would also depend on how loading treats a file that does not exist, and its documented result is the empty image the test already covers. Each comparison still loads its two pictures once, as before, so the cost of the loop over y does not change noticeably. The extra standard headers cover uint32_t, snprintf and std::string, which the helpers now use by name.

@@ -4,14 +4,63 @@
 // the places whose conditions hold; the phone calls its contacts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "DemoScreen.h"
 #include "GameProcess.h"
 
 namespace {
 
-// The pixel at (x, y) of two screenshots of the run, within the renderer's rounding.
-bool SamePixel(const e2e::GameRun& run, const char* a, const char* b, int x, int y) {
-    return e2e::ColourNear(e2e::PixelAt(run.Screenshot(a), x, y), e2e::PixelAt(run.Screenshot(b), x, y), 8);
+// A colour as the failure texts show it: 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the picture has a pixel at (x, y); a screenshot that was not taken is empty and has none.
+testing::AssertionResult HasPixel(const image::Image& picture, const char* name, int x, int y) {
+    if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screenshot \"" << name << "\" is " << picture.width << " by "
+                                       << picture.height << ", without a pixel at (" << x << ", " << y << ")";
+}
+
+// Compares the pixel at (x, y) of two screenshots of the run, within the renderer's rounding.
+// Fails whatever is expected when one of them has no such pixel.
+testing::AssertionResult ComparePixel(const e2e::GameRun& run, const char* a, const char* b, int x, int y,
+                                      bool expectSame) {
+    const image::Image pictureA = run.Screenshot(a);
+    const image::Image pictureB = run.Screenshot(b);
+    const testing::AssertionResult hasA = HasPixel(pictureA, a, x, y);
+    if (!hasA) return hasA;
+    const testing::AssertionResult hasB = HasPixel(pictureB, b, x, y);
+    if (!hasB) return hasB;
+    const uint32_t colourA = e2e::PixelAt(pictureA, x, y);
+    const uint32_t colourB = e2e::PixelAt(pictureB, x, y);
+    if (e2e::ColourNear(colourA, colourB, 8) == expectSame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") \"" << a << "\" is " << ColourText(colourA)
+                                       << " and \"" << b << "\" is " << ColourText(colourB);
+}
+
+// Both are for EXPECT_TRUE: the negation of one would accept a missing screenshot.
+testing::AssertionResult SamePixel(const e2e::GameRun& run, const char* a, const char* b, int x, int y) {
+    return ComparePixel(run, a, b, x, y, true);
+}
+testing::AssertionResult DifferentPixel(const e2e::GameRun& run, const char* a, const char* b, int x, int y) {
+    return ComparePixel(run, a, b, x, y, false);
+}
+
+TEST(Hud, APixelOutsideAScreenshotIsNotCompared) {
+    EXPECT_FALSE(HasPixel(image::Image{}, "missing", 0, 0));
+    image::Image picture;
+    picture.width = 2;
+    picture.height = 1;
+    EXPECT_TRUE(HasPixel(picture, "small", 1, 0));
+    EXPECT_FALSE(HasPixel(picture, "small", 2, 0));
+    EXPECT_FALSE(HasPixel(picture, "small", 0, 1));
+    EXPECT_FALSE(HasPixel(picture, "small", -1, 0));
 }
 
 TEST(Hud, ItsButtonsOpenTheInventoryAndThePhoneOverTheScene) {
@@ -34,9 +83,9 @@
     // The inventory's frame (its left edge at x 235) covers the scene while it is open and is
     // gone once closed; the phone's frame (left edge at x 20) shows after its button.
     for (int y : {300, 400, 500}) {
-        EXPECT_FALSE(SamePixel(run, "inventory", "play", 237, y)) << y;
+        EXPECT_TRUE(DifferentPixel(run, "inventory", "play", 237, y)) << y;
         EXPECT_TRUE(SamePixel(run, "closed", "play", 237, y)) << y;
-        EXPECT_FALSE(SamePixel(run, "phone", "play", 22, y)) << y;
+        EXPECT_TRUE(DifferentPixel(run, "phone", "play", 22, y)) << y;
     }
 }
 
@@ -64,7 +113,7 @@
                        "expect item Paper_Knife", kPointerAside, "frames 3", "screenshot combined"}),
         {"--start", "scene:Gate,GateCam1,Gate"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_FALSE(SamePixel(run, "carrying", "open", kHandX, kHandY));  // the envelope beside the pointer
+    EXPECT_TRUE(DifferentPixel(run, "carrying", "open", kHandX, kHandY));  // the envelope beside the pointer
     EXPECT_TRUE(SamePixel(run, "combined", "open", kHandX, kHandY));   // the hand is empty again
 }
 
@@ -89,8 +138,8 @@
     // The map's frame covers the court's floor at (800, 600) only once it can be opened; the
     // Hall's button at (566, 253) shows only after the gate was opened.
     EXPECT_TRUE(SamePixel(run, "unusable", "play", 800, 600));
-    EXPECT_FALSE(SamePixel(run, "gate", "play", 800, 600));
-    EXPECT_FALSE(SamePixel(run, "gateAndHall", "gate", 566, 253));
+    EXPECT_TRUE(DifferentPixel(run, "gate", "play", 800, 600));
+    EXPECT_TRUE(DifferentPixel(run, "gateAndHall", "gate", 566, 253));
 }
 
 // The warden's "Who are you?" charges the phone. Maud, chosen from the contacts, answers with
@@ -110,9 +159,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // The phone's frame (left edge at x 20) shows with the contacts and is gone during the call,
     // whose line darkens the subtitle bar.
-    EXPECT_FALSE(SamePixel(run, "contacts", "play", 22, 400));
+    EXPECT_TRUE(DifferentPixel(run, "contacts", "play", 22, 400));
     EXPECT_TRUE(SamePixel(run, "call", "play", 22, 400));
-    EXPECT_FALSE(SamePixel(run, "call", "play", 600, 760));
+    EXPECT_TRUE(DifferentPixel(run, "call", "play", 600, 760));
 }
 
 }  // namespace
